A control anchored right or bottom inside a container always moves or stretches by the window's change of size, even when the container does not grow by that amount. If a group box is anchored only to the bottom, or only to the left and top, or has reached its minimum size, the controls inside it drift away from its edges or leave it entirely. Controls inside a container that has anchors of its own should keep their designed distance to that container's edges. Controls in containers without anchors, such as tab pages, should go on following as they do today.

The layout code hands one number pair to every control. The event filter computes the root's size minus `m_design`, and `relayout` applies that same `grown` to each entry in `m_controls`. A child widget's geometry is relative to its parent, however, so the root's growth is the right amount only if the parent has grown by exactly as much as the root. Nothing in `relayout` checks that or makes up for it.

A box that moves instead of stretching shows the problem. Say the design height is 600 and the root becomes 700 high, so `grown.height()` is 100. A group box anchored left and bottom, with top 380 and height 200, gets top 480 and keeps its height. A button inside it, anchored bottom, with top 160 and height 30, also goes through `moveTop` and lands at 260. That is below the lower edge of a box only 200 high, so the button disappears. It has been moved twice: once with its box and once on its own.

Size limits cause a quieter version of the same error. Take a box anchored top and bottom, 300 high by design with a minimum height of 250, holding a button at top 260 and height 30. When the root shrinks by 100, `setHeight` asks for 200, but `setGeometry` honours the minimum and the box stays at 250. The button still moves up by the full 100 to 160, which leaves 60 pixels beneath it where the design has 10. Here box and button are anchored sensibly and the result is still wrong.

The amount a control should follow is therefore the growth of the container it sits in. I give each `Anchored` entry a `container`, the index of the nearest ancestor that is itself in the list, and a `grown`, the difference between its current and its designed size. `relayout` then picks the root's growth when `container` is negative and the container's `grown` otherwise. The arithmetic on the rectangle stays as it is, because it already works on a local value called `grown`.

I read `grown` back from the control after `setGeometry` instead of deriving it from the requested rectangle. The requested rectangle knows nothing of minimum and maximum sizes, whereas `size()` returns what the control really got. In the first example the box reports a growth of 0 and the button stays at 160. In the second the box reports -50, so the button goes to 210 and ends at 240, again 10 pixels above the lower edge. The clamp to zero in `setWidth` and `setHeight` is covered in the same way, since a box that cannot shrink below zero reports only what it has lost.

The simpler-looking alternative is to compare each direct parent's size with its size at build time and to drop the list lookup. Tab pages speak against it. The tab widget sizes its pages, and when `applyAnchors` runs a page probably does not have its design size yet, so the baseline would be wrong. Hidden pages may also receive their size only when they are shown. The tab widget itself does have a designed rectangle if it is anchored, so I pass over ancestors without the property and use the nearest one that has it. For a page this gives the growth of the tab widget around it, which is the growth the page ends up with.

Passing over such ancestors also keeps today's result for a control that has no anchored ancestor below the root: it still follows the root. The search stops at `root`, so a property on the root itself or on anything above it has no influence. One thing still has to be checked in the layouts, namely that no tab page carries a left and top anchor of its own, because the controls on it would then stay in place.

Controls anchored left and top only need different treatment now. At present they are dropped with a `continue` before they reach the list, which is fine as long as nobody asks about them. As containers they matter, because their growth of zero is exactly what their children need. They therefore stay in the list, and `relayout` skips them through `follows()`, so it still never calls `setGeometry` on them. The initial value of `grown` has to be written out as `{0, 0}`, since a default `QSize` is -1 by -1 and would shift the children by a pixel.

The order of the list carries more weight than before. The existing comment says that parents come before their children, and the new lookup relies on this twice: the container must already be in `entries` when its child is examined, and its `grown` must be current when the child is placed. `findChildren` visits a widget before descending into it, so both hold. I use an index rather than a pointer into the vector, because the vector reallocates while it is being filled and is then moved into the filter.

With left and top entries kept, a non-empty list no longer means that there is work to do. I track whether any control follows an edge and create the `AnchorFilter` only in that case, so a layout with nothing to move still installs no event filter. `MainWindow` passes its central widget and the designed size, and that call stays the same. The header already asks for parents to be anchored the same way as their children, so layouts that keep to this see a difference only where a container moves instead of stretching or hits a size limit.

Tests should pin down both examples with their numbers, plus a button anchored bottom inside a box anchored left and top, which must not move. A control on a page of an anchored tab widget should still move by the full growth. Resizing the root away and back to the design size should restore every designed rectangle, which shows that `grown` is recomputed on each pass and does not accumulate. The tests must make sure that the root really receives its resize event, for example by showing it first, because Qt delays that event for hidden widgets.

@@ -1,8 +1,10 @@
 /*
- * applyAnchors reads each descendant's "anchors" property once, keeps the controls anchored right
- * or bottom together with their geometry as built, and hands the list to an AnchorFilter owned by
- * the root. On every resize of the root, the filter recomputes each control from its designed
- * rectangle and the root's difference from the design size. Since each layout starts from the
+ * applyAnchors reads each descendant's "anchors" property once, keeps the controls that have it
+ * together with their geometry as built, and hands the list to an AnchorFilter owned by the root.
+ * On every resize of the root, the filter recomputes each control anchored right or bottom from
+ * its designed rectangle and the growth of its container: the nearest ancestor that has anchors
+ * too, or else the root. A control thus keeps its distance to the edges of a container that only
+ * moves, or that a minimum size keeps from shrinking further. Since each layout starts from the
  * designed rectangle, repeated resizes never accumulate drift.
  */
 #include "ZorenAnchors.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -23,6 +26,14 @@
     QPointer<QWidget> control;
     bool left = false, top = false, right = false, bottom = false;
     QRect designed; // the control's geometry at the design size
+    // Index in the list of the nearest ancestor with anchors of its own; -1 stands for the root.
+    int container = -1;
+    // Current size minus designed size, which the controls inside this one follow. Spelled out
+    // because a default QSize is -1 x -1.
+    QSize grown{0, 0};
+
+    // Anchored left and top only, a control keeps its place.
+    bool follows() const { return right || bottom; }
 };
 
 class AnchorFilter : public QObject
@@ -45,13 +56,14 @@
     }
 
 private:
-    // Parents come before their children in the list, so a group box is resized before the
-    // controls inside it move.
-    void relayout(QSize grown)
+    // Parents come before their children in the list, so a group box is resized, and its growth
+    // known, before the controls inside it move.
+    void relayout(QSize rootGrown)
     {
-        for (const Anchored &a : m_controls) {
-            if (!a.control)
+        for (Anchored &a : m_controls) {
+            if (!a.control || !a.follows())
                 continue;
+            const QSize grown = a.container < 0 ? rootGrown : m_controls[a.container].grown;
             QRect r = a.designed;
             if (a.right && a.left)
                 r.setWidth(qMax(0, r.width() + grown.width()));
@@ -62,6 +74,8 @@
             else if (a.bottom)
                 r.moveTop(r.top() + grown.height());
             a.control->setGeometry(r);
+            // Read back, not taken from r: a minimum or maximum size may have limited the change.
+            a.grown = a.control->size() - a.designed.size();
         }
     }
 
@@ -69,11 +83,27 @@
     std::vector<Anchored> m_controls;
 };
 
+// Returns the list index of the nearest ancestor of `control` below `root` that has anchors, or -1.
+// Ancestors without the property are passed over: a tab page, for one, is sized by the tab widget
+// around it, and its own size is not reliable before it is shown.
+int containerOf(const QWidget *control, const QWidget *root,
+                const QHash<const QWidget *, int> &entries)
+{
+    for (const QWidget *p = control->parentWidget(); p && p != root; p = p->parentWidget()) {
+        const auto it = entries.constFind(p);
+        if (it != entries.cend())
+            return it.value();
+    }
+    return -1;
+}
+
 } // namespace
 
 void applyAnchors(QWidget *root, QSize design)
 {
     std::vector<Anchored> anchored;
+    QHash<const QWidget *, int> entries; // control -> its index in `anchored`
+    bool anyFollows = false;
     const auto controls = root->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         const QVariant anchors = control->property("anchors");
@@ -90,14 +120,15 @@
             a.right |= s == u"right";
             a.bottom |= s == u"bottom";
         }
-        // Anchored left and top only, a control keeps its place: nothing to follow.
-        if (!a.right && !a.bottom)
-            continue;
         // The geometry read here is taken as the design geometry, so this must run before the root
         // gets its real size.
         a.designed = control->geometry();
+        a.container = containerOf(control, root, entries);
+        // A control that keeps its place is listed too: the controls inside it must stay as well.
+        anyFollows |= a.follows();
+        entries.insert(control, int(anchored.size()));
         anchored.push_back(a);
     }
-    if (!anchored.empty())
+    if (anyFollows)
         new AnchorFilter(root, design, std::move(anchored));
 }
